When loading our script into KWin fails, the window list stays empty until KWin itself is replaced, even if the cause was brief, such as the scripting service not being ready yet. A failed load should be tried again while KWin is on the bus, with pauses that grow up to a limit, and the failure should stay readable meanwhile. If KWin is absent, wait for its arrival. When one load overtakes another, late replies to the older one must not affect the newer. Consecutive failures with the same text should be logged once.

Today `fail()` stores the reason in `m_failure`, deletes the script file and prints a warning, and that is all it does. Its comment says what clears the failure: the next listing or a new KWin owner. After a failed load no script is running, so normally no listing comes, and that leaves only a new owner. One bad answer therefore costs the user the window list for as long as that KWin lives.

Several of these failures can be temporary. KWin may own its bus name before its scripting object answers, it may be too busy to reply in time, or the script file may not be writable for a moment. In `load()`, any D-Bus error on the `unloadScript` call ends in `fail()` followed by a `return`, with nothing scheduled afterwards.

Take an `unloadScript` call that comes back with `UnknownObject`. Under the present lines `m_failure` is set, a warning is printed and the source stays idle. Under the new lines the same reply also starts a 5 second timer, after which `load()` runs again from its first step. If the scripting service is up by then, the listing arrives, `m_failure` is cleared and `changed()` is emitted because the source was not connected.

The pause doubles after each failure: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. A constant short interval would be simpler, but a KWin that always refuses the script would then be asked every few seconds for the whole session. The first pause is short enough for a slow login, and the cap still lets a cause that lasts longer be overcome.

The retry belongs in `fail()`, because the steps of the load already report their failures there. Adding a timer at each failing step would repeat the same code and make it easy to miss one. The constructor also calls `fail()`, for a missing session bus or an object that cannot be exported, and loading again cannot help there. Those calls happen before any load has begun, so `retryLater()` returns when the attempt counter is still 0.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. `KWinScriptPeer` is defined in this source file, belongs to the source and already reaches its private members, so the counters and the pause go there. It already uses the same serial pattern for held calls, where a timer that finds a newer serial does nothing.

An absent KWin is a separate case. The bus answers `ServiceUnknown`, and polling for the name would be pointless because `kwinOwnerChanged()` calls `load()` when an owner appears. After recording the failure, the handler of the `unloadScript` reply therefore calls `forgetRetries()`, which invalidates the timer just started and resets the pause. If KWin disappears later in the load, the next try gets `ServiceUnknown` and stops there.

Repeated loads make an existing weakness matter more. The handlers in `load()` and `runScript()` act on whatever reply arrives, without checking whether a newer load has started. Suppose attempt 1 waits for the reply to `run` while attempt 2 has just written the script file. When the reply to attempt 1 arrives, `removeScriptFile()` deletes the file that attempt 2 is about to hand to KWin.

So `load()` takes a serial from `beginAttempt()`, and the handlers return early when `isCurrent()` says that their serial is out of date. In the example above, the reply to attempt 1 carries serial 1 while the counter is at 2, so the file stays. Dropping the reply to an overtaken `loadScript` is safe too, because the newer attempt begins with its own `unloadScript` for the same name. `runScript()` reads the serial when it is called, and it is called from handlers that have just checked it, so its signature does not change.

A listing can also arrive although the load was reported as failed, for instance when the answer to `run` timed out but the script started later. `receiveListing()` therefore calls `forgetRetries()`, so a pending try cannot unload a script that works. The opposite order is possible as well: the listing comes first and `run` then returns an error. In that case `m_connected` is already true and `retryLater()` does nothing, which leaves a connected source to its periodic check.

When KWin's owner changes, the earlier pauses say nothing about the new process. `kwinOwnerChanged()` resets them once it knows that the owner really differs, so a new KWin whose first load fails is tried again after 5 seconds and not after 300. The reset also cancels a try that was meant for the KWin that left.

What callers notice stays small. `m_failure` is not cleared when a new try starts, so `hasAnswered()` remains true and nobody begins waiting again, while `isConnected()` stays false until a listing comes. Once a later try succeeds, `changed()` tells them about the windows. The failure text may be replaced if a later try fails for another reason.

Logging needs some care, because a permanent fault would otherwise print the same warning at every try. `fail()` now returns early when the reason equals the stored `m_failure`, after removing the script file. A different reason is still logged, and so is the same reason after a listing or a new owner has cleared the old one. The file removal has to come before that return, or a repeated failure would leave the script in the user's data folder.

Tests can use a scripting service that fails on demand together with a clock moved by hand. They should check that nothing is loaded just before 5 seconds and that a second load starts at 5, that the next pause is 10 seconds, and that a success connects the source and clears `failure()`. Others should cover an absent KWin, where moving the clock causes no further call, and an owner change during a load, where a late reply from the first attempt leaves the second one alone. I would also check that a failure to export the object never leads to a load.

@@ -5,7 +5,9 @@
  * is the object the script calls. The script pushes JSON listings through update() and keeps one
  * next() call open, whose answer carries the queued close and activate actions. Only calls from
  * the unique name that answered loadScript are accepted. A change of KWin's owner, or a periodic
- * isScriptLoaded check that finds the script gone, drops the list and loads it again.
+ * isScriptLoaded check that finds the script gone, drops the list and loads it again. A load that
+ * fails is tried again after a pause, which grows with each failure; while no KWin is on the bus,
+ * its arrival is waited for instead.
  */
 #include "platform/linux/wayland/KWinToplevelSource.h"
 
@@ -188,6 +190,40 @@
     // A script loaded anew holds calls of its own: one the script before it held is answered
     // empty (nobody reads it), so that no action goes there.
     void forgetHeld() { answerHeld(QJsonArray()); }
+
+    // Starts an attempt to load the script and gives its serial. Replies to an earlier attempt no
+    // longer count from here on, and a retry still to come is dropped in favour of this attempt.
+    quint64 beginAttempt() {
+        ++m_retry;
+        return ++m_attempt;
+    }
+
+    // The serial of the latest attempt; 0 before the first one.
+    quint64 attempt() const { return m_attempt; }
+
+    // Whether a reply to the attempt `serial` still matters. It does not once another load has
+    // begun while the call was out: the script file and KWin's answers belong to that one then.
+    bool isCurrent(quint64 serial) const { return serial == m_attempt; }
+
+    // Loads the script again after a pause, twice as long each time up to longestRetryPause.
+    void retryLater() {
+        // What failed before any load (no bus, no object on it) is not mended by loading. A source
+        // that is connected has a running script, which the periodic check looks after.
+        if (m_attempt == 0 || m_source->m_connected)
+            return;
+        const quint64 retry = ++m_retry;
+        Clock::current().singleShot(m_retryPause, this, [this, retry] {
+            if (retry == m_retry)
+                m_source->load();
+        });
+        m_retryPause = std::min(m_retryPause * 2, longestRetryPause);
+    }
+
+    // Drops a retry still to come; the next failure is followed by the shortest pause again.
+    void forgetRetries() {
+        ++m_retry;
+        m_retryPause = firstRetryPause;
+    }
 
 public Q_SLOTS:
     // Listings from anyone but the connection that answered loadScript get an AccessDenied error
@@ -256,6 +292,17 @@
     quint64 m_serial = 0;
     // Actions waiting for a held call, as objects with "action" and "handle" keys.
     QJsonArray m_actions;
+
+    // The pause after the first failed load, short enough for a KWin that is still starting, and
+    // the longest one, for a KWin that keeps refusing.
+    static constexpr std::chrono::milliseconds firstRetryPause = 5s;
+    static constexpr std::chrono::milliseconds longestRetryPause = 5min;
+    // Counts the attempts to load the script, so a late reply can be told from a current one.
+    quint64 m_attempt = 0;
+    // Counts the retries planned or dropped; a timer with an older serial does nothing.
+    quint64 m_retry = 0;
+    // How long to wait after the next failure.
+    std::chrono::milliseconds m_retryPause = firstRetryPause;
 };
 
 QString KWinToplevelSource::pluginName() {
@@ -316,18 +363,24 @@
 // script's own call.
 void KWinToplevelSource::load() {
     m_peer->forgetHeld();
+    const quint64 attempt = m_peer->beginAttempt();
     // Whatever an earlier run of ours left loaded goes first: KWin refuses a second script of the
     // same name.
     QDBusMessage unload = QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
                                                          scriptingInterface, QStringLiteral("unloadScript"));
     unload.setArguments({m_scriptName});
-    // Asynchronous, so the constructor and the owner-change handler never block on KWin. Only a
-    // D-Bus error stops the load; a reply saying no script was loaded lets it go on.
-    auto* unloading = new QDBusPendingCallWatcher(m_bus.asyncCall(unload), this);
-    connect(unloading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // Asynchronous, so the constructor and the owner-change handler never block on KWin. A D-Bus
+    // error stops the load, as does a newer load; a reply saying no script was loaded lets it go on.
+    auto* asking = new QDBusPendingCallWatcher(m_bus.asyncCall(unload), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        if (!m_peer->isCurrent(attempt))
+            return;
         if (call->isError()) {
             fail(QStringLiteral("KWin's scripting service does not answer: ") + call->error().message());
+            // With no KWin on the bus there is nobody to ask again: its arrival starts the next load.
+            if (call->error().type() == QDBusError::ServiceUnknown)
+                m_peer->forgetRetries();
             return;
         }
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -348,11 +401,16 @@
             kwinService, QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("loadScript"));
         loadScript.setArguments({m_scriptFile, m_scriptName});
         auto* loading = new QDBusPendingCallWatcher(m_bus.asyncCall(loadScript), this);
-        connect(loading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            // Every outcome, error replies included, goes to loaded(), which tells them apart.
-            loaded(call->reply());
-        });
+        connect(loading, &QDBusPendingCallWatcher::finished, this,
+                [this, attempt](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // A newer load unloads this script by its name before it loads its own.
+                    if (!m_peer->isCurrent(attempt))
+                        return;
+                    // Every other outcome, error replies included, goes to loaded(), which tells
+                    // them apart.
+                    loaded(call->reply());
+                });
     });
 }
 
@@ -381,10 +439,15 @@
         newerPath ? QStringLiteral("/Scripting/Script%1").arg(id) : QStringLiteral("/%1").arg(id);
     QDBusMessage run = QDBusMessage::createMethodCall(m_kwin, path, QStringLiteral("org.kde.kwin.Script"),
                                                       QStringLiteral("run"));
+    // Called only for the latest attempt, so its serial is the one to compare the reply with.
+    const quint64 attempt = m_peer->attempt();
     auto* running = new QDBusPendingCallWatcher(m_bus.asyncCall(run), this);
     connect(running, &QDBusPendingCallWatcher::finished, this,
-            [this, id, newerPath](QDBusPendingCallWatcher* call) {
+            [this, id, newerPath, attempt](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
+                // The script file may already be the one a newer load wrote: it must stay.
+                if (!m_peer->isCurrent(attempt))
+                    return;
                 // Only these two errors point to the older path layout; any other error on the
                 // newer path is reported as a failure.
                 if (call->isError() && newerPath &&
@@ -402,10 +465,15 @@
 }
 
 // Leaves m_connected and the window list as they are. A failure is cleared again by the next
-// listing or by a new KWin owner.
+// listing or by a new KWin owner. It stands while the load is tried again, so nobody starts to
+// wait for an answer anew.
 void KWinToplevelSource::fail(const QString& why) {
+    removeScriptFile();
+    m_peer->retryLater();
+    // Retries that keep failing for the same reason are logged once.
+    if (why == m_failure)
+        return;
     m_failure = why;
-    removeScriptFile();
     qWarning("KWin window list: %s", qPrintable(why));
 }
 
@@ -421,6 +489,8 @@
     // script was loaded, when both are empty.
     if (owner == m_kwin)
         return;
+    // Failures of the KWin before say nothing about this one, and a retry meant for it is void.
+    m_peer->forgetRetries();
     const bool wasConnected = m_connected;
     m_connected = false;
     m_windows.clear();
@@ -507,6 +577,9 @@
     }
     m_connected = true;
     m_failure.clear();
+    // The script runs, even if the answer to our call to run it was an error or came too late: a
+    // retry would only unload it.
+    m_peer->forgetRetries();
     // Identical listings, which the script sends on every window signal, emit nothing.
     if (differs)
         Q_EMIT changed();
